pelorin_gendb reports how long it took to write the file, but nothing about whether that file opens again or how long the opening takes. That matters for a tool meant for trying the program on a large list. Please give it an optional `--check`: after writing, open the file again through the database layer, print how long that took, and confirm that it holds the requested bets and the past draws numbered 1 to M. If not, say why, exit with 1 and leave the file in place. An argument `--check` is then the option, not a folder name. Runs without it behave as today.

Today the tool finishes with one line: the path, the number of bets, the number of past draws and the seconds in `took`. The two counts in that line are `*bets` and `draws`, which are the numbers from the command line. Nothing is read back from the file, so the line says what was asked for, not what is stored. A file that came out wrong would be reported exactly like a good one.

The timing has a similar gap. The header comment says the tool exists for trying the program and the benchmarks on a large list by hand, and then for starting Pelorin in that folder. What such a user waits for at that start is the open, and the store reads and checks the stored values of an existing file during it. The tool prints only the time of the writing, so the more interesting number is missing.

I want the second half to be optional. Reading a large list again costs time, and someone who only needs the file should not pay for it. Scripts may also read the single output line. So `--check` switches it on, and without it the flow after the `printf` runs on as it does now, with the same text and the same exit code.

The check has to go through `orvelDatabase`, not a separate SQLite connection. A plain connection would tell me that SQLite can read the file, but not whether the store accepts it. `open()` refuses a damaged file and a value that does not fit its field, and `openFailure()` says which it was. That is the verdict the program itself gives at its start, so it is the one worth timing and reporting.

The same object can do it. The store's header says that `close()` closes the file while the folder's lock stays until destruction, and that later opens keep the folder of the first one. Only one object of a process may have the file open at a time, so a second `orvelDatabase` beside the first would need the first one closed anyway. Closing and reopening `db` is simpler. `fillDatabase` commits the bets and draws together, so no unfinished transaction should be lost by the close.

For the number of bets I considered `takeCheckedBets()`, which hands out the bets that the open has just read. It is an optional that can be empty for reasons of the store's own, and I would then have to decide whether empty means zero bets or no answer. A `SELECT count(*)` on `MarkRecord` through `RawStatement` has no such ambiguity. It runs after the clock has been read, so it does not add to the printed time.

For the draws a count alone would be weaker than what is available. `fillDatabase` numbers them 1, 2 and so on, and `AwardTable::loadAll()` returns them in register order, which is by number and then by id. The draw at index `i` must therefore have `no` equal to `i + 1`. That comparison catches a gap or a duplicate that a correct count would hide. The register is limited to 100,000 draws, so loading it whole is cheap.

A refusal needs a usable text. For `BadValue` the failure carries the table, the row id, the column and the value, and I join those into one phrase. For the other kinds `detail` holds the text from SQLite or the system when there is one, and otherwise I print the number of the kind. Wording for every `OpenFailureKind` would be a lot of text for a developer tool, and most of those kinds can hardly occur on a file this process has just written.

Take `pelorin_gendb --check 1000`. At present `--check` arrives in the `!bets` branch and goes to `parseCount`, which probably returns nothing for text that is not digits, so the tool prints its usage and exits with 2. With the new branch placed before `!bets`, the argument only sets `check`, and 1000 is then read as N. The tool writes the file, prints its usual line, and follows it with a line beginning `checked:` that gives the open time, 1000 bets and 0 past draws.

With `--check` after N, as in `pelorin_gendb 1000 --check`, the argument is at present probably taken as the folder, since the usage line puts `[folder]` there. Afterwards it is the option, and a folder really called that has to be given as `./--check`. I accept this, because the other options already reserve their names in the same way. After `--draws` or `--seed` the next argument is still consumed as a value, so `--check` there does not switch anything on.

A failed check returns 1, like the tool's other run-time failures, and the file stays where it is. Removing it would destroy the evidence that somebody needs to find the cause. Exceptions from the count or from `loadAll()` need no handling of their own, because the call stands inside the `try` whose handler prints `e.what()` and returns 1. One limit of the number is worth remembering: the system has probably still cached the file just written, so the time is that of a warm open.

A test should pin down that a small run with `--draws 3 --check` exits with 0 and prints both lines, that the same run without the option prints only the first, and that `--check` works before N as well as after it. N of 0 with no draws should pass too, since both counts are 0 and the loop over the draws has nothing to compare. The failing side is harder to reach from outside, because the tool writes and checks in one process, so the messages there have to be read with care.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelorin_gendb N [folder] [--draws M] [--seed S]
+// pelorin_gendb N [folder] [--draws M] [--seed S] [--check]
 //
 // Writes Pelorin.mem into the folder (default: the current folder) with N
 // random bets and M past draws, through the program's own database layer,
 // in one transaction. Meant for trying the program and the benchmarks on a
 // large list by hand, e.g. `pelorin_gendb 1000000 /tmp/big --draws 5000`,
 // then starting Pelorin in /tmp/big.
+//
+// With --check the written file is closed and opened again, which runs the
+// store's checks of an existing file, and what it holds is compared with
+// what was asked for. The time of that open is printed; a file that fails
+// is left in place for a look at it.
 #include "AwardTable.h"
 #include "BenchData.h"
+#include "RawStatement.h"
 #include "orvelDatabase.h"
+
+#include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
@@ -24,8 +32,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: pelorin_gendb N [folder] [--draws M] [--seed S]\n"
-                 "  writes folder/Pelorin.mem with N random bets and M past draws\n");
+                 "usage: pelorin_gendb N [folder] [--draws M] [--seed S] [--check]\n"
+                 "  writes folder/Pelorin.mem with N random bets and M past draws\n"
+                 "  --check opens the written file again and compares what it holds\n");
     return 2;
 }
 
@@ -40,6 +49,59 @@
     }
 }
 
+// Why the store refused the file: the value at fault, or the store's detail.
+std::string refusalText(const OpenFailure& failure)
+{
+    if (failure.kind == OpenFailureKind::BadValue)
+        return failure.table + " row " + std::to_string(failure.rowId) + ": " + failure.column + " is "
+            + failure.value;
+    if (!failure.detail.empty())
+        return failure.detail;
+    return "open failure " + std::to_string(static_cast<int>(failure.kind));
+}
+
+std::uint64_t countBets(orvelDatabase& db)
+{
+    RawStatement st(db.forRead().getHandle(), "SELECT count(*) FROM MarkRecord");
+    return st.step() ? static_cast<std::uint64_t>(sqlite3_column_int64(st.handle(), 0)) : 0;
+}
+
+// Opens the file just written again, timed, and compares its bets and draws
+// with the numbers asked for. False when something is wrong, after saying
+// what.
+bool checkWritten(orvelDatabase& db, std::uint64_t bets, std::uint64_t draws)
+{
+    db.close();
+    const auto start = std::chrono::steady_clock::now();
+    if (!db.open("Pelorin")) {
+        std::fprintf(stderr, "pelorin_gendb: the written file does not open again: %s\n",
+                     refusalText(db.openFailure()).c_str());
+        return false;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    const std::uint64_t storedBets = countBets(db);
+    const auto stored = AwardTable(db).loadAll();
+    if (storedBets != bets || stored.size() != draws) {
+        std::fprintf(stderr, "pelorin_gendb: the written file holds %llu bets and %llu past draws\n",
+                     static_cast<unsigned long long>(storedBets),
+                     static_cast<unsigned long long>(stored.size()));
+        return false;
+    }
+    // fillDatabase numbers the draws 1, 2, ..., and the register is in that order.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].no != static_cast<std::int64_t>(i) + 1) {
+            std::fprintf(stderr, "pelorin_gendb: past draw %zu has the number %d\n", i + 1,
+                         static_cast<int>(stored[i].no));
+            return false;
+        }
+    }
+    std::printf("checked: opened again in %.2f s, %llu bets, %llu past draws\n", took.count(),
+                static_cast<unsigned long long>(storedBets),
+                static_cast<unsigned long long>(stored.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +111,7 @@
     std::uint64_t seed = 1;
     std::filesystem::path folder = std::filesystem::current_path();
     bool folderGiven = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--draws" || arg == "--seed") {
@@ -58,6 +121,8 @@
             if (!value)
                 return usage();
             (arg == "--draws" ? draws : seed) = *value;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!bets) {
             bets = parseCount(arg);
             if (!bets)
@@ -97,6 +162,8 @@
         std::printf("%s: %llu bets, %llu past draws in %.2f s\n", db.filePath().c_str(),
                     static_cast<unsigned long long>(*bets), static_cast<unsigned long long>(draws),
                     took.count());
+        if (check && !checkWritten(db, *bets, draws))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelorin_gendb: %s\n", e.what());
         return 1;
